The camouflage test for the hidden-object pack repaints one object only: the first object of the last level. The other levels' pictures have different colours, and the test says nothing about them. It also leaves untested why visibility is a median: a camouflaged object with some loud pixels should still count as hidden.

Please check camouflage on the first object of every hidden level, naming the level in failures. On the last level, also check that a loud minority of pixels stays below the findable floor although the mean exceeds it, and that a loud majority reaches the floor.

AnObjectCamouflagedToInvisibleWouldFail is the negative control for the visibility measure. It loads the background of level kHiddenLevelCount and the sprite of object 1, and asserts that the object as drawn reaches kFindableFloor. It then repaints the sprite in the background's own colours plus 6 per channel, and expects the median to drop below the floor. Without such a control, a measure that always returned large values would look like a healthy pack.

The control is narrow, because it runs on one object over one picture. CIEDE2000 is not uniform across the colour space, so a 6-step lift has a different effect on a dark picture than on a pale or saturated one. A fault in the measure that appears only with some palettes can slip past a single sample. The table has 30 hidden levels, so 29 backgrounds are never tried with a camouflaged object.

The second gap concerns the statistic itself. Visibility carries both a median and a mean, and object_visibility.h says the median is the measure so that a few loud pixels cannot make a camouflaged body count as seen. The present repaint gives every pixel inside the picture nearly the same small difference, so the median and the mean come out close together. If objectVisibility returned the mean in the median field, this test would still pass.

Both gaps call for the same operation: repainting a placed sprite from the picture under it. The nested loop in the test already does this, so I turn it into a helper, camouflage, and leave its traversal and its contains check as they are. The lift becomes a parameter in place of the literal 6. A second parameter, loudOfFive, says how many of every five opaque pixels are painted loud instead of camouflaged.

The steps that load a sprite, look up its place and compute its origin already appear twice, once in measureLevel and once in the camouflage test. The new case would add a third copy. I therefore put them in loadObject, which returns the sprite together with its origin, and use it in all three places. measureLevel passes the same sprite and the same origin to objectVisibility as before, so its measurements do not change.

A loud pixel must be loud whatever lies under it. A fixed colour such as white would fail over a pale wall, and inverting the channels would fail over mid grey, whose inverse is almost itself. loudestGrey therefore compares the background pixel with black and with white using deltaE2000, and takes the one that differs more. The weakest case is a neutral colour with L near 50, where either choice is still about 36 away. The functions it needs are declared in colour_difference.h.

The share of loud pixels has to be counted over the pixels that the measure counts. camouflage therefore advances its counter only for pixels with alpha of at least kOpaqueAlpha, and only after the contains check has passed. It also sets a loud pixel's alpha to 255. That pixel was already counted as opaque, so the pixel count stays the same, and blending can no longer weaken its colour at a soft edge. Camouflaged pixels keep their alpha, so the object's outline is preserved.

Take a background pixel of (100, 100, 100). With a lift of 6, both the present loop and the helper write (106, 106, 106), which is a difference of a little over 2 and far below the floor of 10. The existing case on the last level therefore keeps its result, and what is new there is that the same repaint also runs over the other levels' pictures.

Now take an object of ten opaque pixels over flat grey (128, 128, 128), repainted with a lift of 0 and loudOfFive set to 2. Four pixels become black, each about 40 away from the grey, and six match the picture exactly. The median is 0 while the mean is about 16, so the mean alone would call the object findable. With loudOfFive set to 3, six pixels are loud and the median is about 40. The present loop cannot produce either mixture, because it lifts every pixel by the same amount.

I choose two and three out of five because they lie on either side of one half without sitting exactly on it. An even split would make the result depend on how the median treats an even count, which is not what I want to pin down. Two fifths is also enough to lift the mean clearly: at the weakest loud difference of about 36, it contributes more than 14. A smaller share such as a quarter could leave the mean below 10 over mid grey, and the comparison would prove nothing.

The per-level loop keeps the original three checks. The object as drawn must still reach the floor, so a later drop is known to come from the repaint. The camouflaged object must still cover more than kFewestPixels, which is 250, and its median must be below the floor. I add a check that the pixel count equals the count before repainting, because the repaint must change only colours. Each message names the level, since a bare failure inside a loop would not say which picture caused it.

I considered camouflaging every object of every level. That would mean decoding and measuring another 900 sprites, while what varies most for this check is the picture underneath. One object per level covers all the palettes at about 30 extra backgrounds and sprites. The loud-pixel case stays on the last level alone, because it tests how the statistic behaves, and loudestGrey already adapts to whatever colours it meets.

The comment at the top of the tests explains that an object painted in the colours under it fails whatever its outline. I extend it to say that loud pixels on a minority of the body do not rescue such an object, so the reason for using the median stands beside the floor. All of this stays within the tests: the generator, the measure and the floor are unchanged, and no existing check is relaxed.

@@ -7,7 +7,9 @@
 // (about 1 is the least an eye tells apart), so an object whose body differs that
 // much from what it covers, over at least half its pixels, can be seen once looked
 // at, however well its colours suit the scene. An object painted in the colours
-// under it scores 0 and fails, whatever its outline.
+// under it scores 0 and fails, whatever its outline. Loud pixels on a minority of
+// its body do not save it: they can lift the mean over the floor of 10, but not
+// the median.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 // spoon) at the smallest size covers some 370 pixels, a speck far fewer.
 constexpr int kFewestPixels = 250;
 
+// An object's sprite and the picture pixel under its top-left corner.
+struct PlacedObject {
+    RgbaImage sprite;
+    PixelOrigin origin;
+};
+
+PlacedObject loadObject(int level, int object) {
+    const RgbaImage sprite = loadPackPicture(formatName(kHiddenObjectFormat, level, object));
+    const ObjectPlace place = getObjectPosition(level, object);
+    return {sprite, spriteOrigin(place.x, place.y, sprite.width, sprite.height)};
+}
+
 struct Measured {
     int level = 0;
     int object = 0;
@@ -40,10 +54,8 @@
     std::vector<Measured> out;
     const RgbaImage background = loadPackPicture(formatName(kHiddenBackgroundFormat, level));
     for (int object = 1; object <= kObjectsPerLevel; ++object) {
-        const RgbaImage sprite = loadPackPicture(formatName(kHiddenObjectFormat, level, object));
-        const ObjectPlace place = getObjectPosition(level, object);
-        const PixelOrigin origin = spriteOrigin(place.x, place.y, sprite.width, sprite.height);
-        out.push_back({level, object, objectVisibility(background, sprite, origin)});
+        const PlacedObject placed = loadObject(level, object);
+        out.push_back({level, object, objectVisibility(background, placed.sprite, placed.origin)});
     }
     return out;
 }
@@ -88,15 +100,21 @@
               << ", object " << lowest->object << ")\n";
 }
 
-TEST(PackVisibility, AnObjectCamouflagedToInvisibleWouldFail) {
-    // The hardest level's first object, repainted in the picture's own colours
-    // under it (a shade off, as a careless artist might), no longer counts.
-    const int level = kHiddenLevelCount, object = 1;
-    const RgbaImage background = loadPackPicture(formatName(kHiddenBackgroundFormat, level));
-    RgbaImage sprite = loadPackPicture(formatName(kHiddenObjectFormat, level, object));
-    const ObjectPlace place = getObjectPosition(level, object);
-    const PixelOrigin origin = spriteOrigin(place.x, place.y, sprite.width, sprite.height);
-    ASSERT_GE(objectVisibility(background, sprite, origin).median, kFindableFloor);
+// Black or white, whichever differs more from the picture pixel `under`.
+std::uint8_t loudestGrey(const std::uint8_t* under) {
+    const Lab lab = labFromSrgb8(under[0], under[1], under[2]);
+    const double toBlack = deltaE2000(lab, labFromSrgb8(0, 0, 0));
+    const double toWhite = deltaE2000(lab, labFromSrgb8(255, 255, 255));
+    return std::uint8_t(toBlack > toWhite ? 0 : 255);
+}
+
+// Repaints an object in the picture's own colours under it, every channel `lift`
+// brighter; of every five opaque pixels, the first `loudOfFive` turn solid black
+// or white instead.
+void camouflage(const RgbaImage& background, PlacedObject& placed, int lift, int loudOfFive) {
+    RgbaImage& sprite = placed.sprite;
+    const PixelOrigin origin = placed.origin;
+    int opaque = 0;
     for (int y = 0; y < sprite.height; ++y) {
         for (int x = 0; x < sprite.width; ++x) {
             if (!background.contains(origin.x + x, origin.y + y)) {
@@ -104,14 +122,47 @@
             }
             const std::uint8_t* under = background.at(origin.x + x, origin.y + y);
             std::uint8_t* p = sprite.at(x, y);
+            if (p[3] >= kOpaqueAlpha && opaque++ % 5 < loudOfFive) {
+                p[0] = p[1] = p[2] = loudestGrey(under);
+                p[3] = 255;
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
-                p[c] = std::uint8_t(std::min(255, under[c] + 6));
+                p[c] = std::uint8_t(std::min(255, under[c] + lift));
             }
         }
     }
-    const Visibility camouflaged = objectVisibility(background, sprite, origin);
-    EXPECT_GT(camouflaged.pixels, kFewestPixels);
-    EXPECT_LT(camouflaged.median, kFindableFloor);
+}
+
+TEST(PackVisibility, AnObjectCamouflagedToInvisibleWouldFail) {
+    // Every level's first object, repainted in the picture's own colours under it
+    // (a shade off, as a careless artist might), no longer counts.
+    for (int level = 1; level <= kHiddenLevelCount; ++level) {
+        const RgbaImage background = loadPackPicture(formatName(kHiddenBackgroundFormat, level));
+        PlacedObject placed = loadObject(level, 1);
+        const Visibility drawn = objectVisibility(background, placed.sprite, placed.origin);
+        ASSERT_GE(drawn.median, kFindableFloor) << "level " << level;
+        camouflage(background, placed, 6, 0);
+        const Visibility camouflaged = objectVisibility(background, placed.sprite, placed.origin);
+        EXPECT_EQ(camouflaged.pixels, drawn.pixels) << "level " << level;
+        EXPECT_GT(camouflaged.pixels, kFewestPixels) << "level " << level;
+        EXPECT_LT(camouflaged.median, kFindableFloor) << "level " << level;
+    }
+}
+
+TEST(PackVisibility, OnlyALoudMajorityMakesACamouflagedObjectCount) {
+    // Two loud pixels in five lift the mean over the floor, but most of the body
+    // is still unseen; with three in five, most of the body shows.
+    const RgbaImage background = loadPackPicture(formatName(kHiddenBackgroundFormat, kHiddenLevelCount));
+    const auto withLoudPixels = [&](int loudOfFive) {
+        PlacedObject placed = loadObject(kHiddenLevelCount, 1);
+        camouflage(background, placed, 0, loudOfFive);
+        return objectVisibility(background, placed.sprite, placed.origin);
+    };
+    const Visibility minority = withLoudPixels(2);
+    EXPECT_GT(minority.mean, kFindableFloor);
+    EXPECT_LT(minority.median, kFindableFloor);
+    EXPECT_GE(withLoudPixels(3).median, kFindableFloor);
 }
 
 TEST(PackVisibility, EarlyLevelsShowTheirObjectsMoreClearlyThanLateOnes) {
